The kep command can draw a member's ancestors with --osok or descendants with --utodok, but always the whole line, however many generations it spans. In a deep tree the nearest relatives get lost in the picture. Let kep take --nemzedek N with either switch, drawing just the relatives within N generations of the member. Without --osok or --utodok, it should be refused with a message saying so.

For --osok and --utodok, Kep asks the family for every ancestor or descendant of the named member, keeps the tag of each Tavolsag and sorts the tags by index. No distance is passed to cs.Osok or cs.Utodok, so a member with twenty recorded generations above it gets all twenty. The user has no way to narrow this, because KepParancs does not list Kapcsolo::nemzedek among the switches that kep takes.

Most of what is needed already exists. The argument parser has a typed nemzedek setting, an optional integer of 0 or more, and both Osok and Utodok take a maxTav that defaults to -1, meaning no limit. I therefore pass a.nemzedek.value_or(-1) to the walk. I could instead filter on t.tav in the loop, but then the walk would still visit the whole line before most of it is thrown away. The two branches would now differ only in which walk they call, so I join them into one that picks the walk and then collects and sorts the tags once. KepParancs refuses more than one of csalad, osok, utodok and rokon, so testing a.osok first in the joined branch hides no conflict.

Take a family where 5 has father 3, 3 has father 1, and no mothers are recorded. With --osok 5, the present lines give tagok as 1, 3, 5, and the new lines give the same when --nemzedek is absent. With --osok 5 --nemzedek 1, the walk stops at distance 1 and tagok becomes 3, 5. With --nemzedek 0 it holds 5 alone, which is a valid if tiny drawing. A limit larger than the depth of the line changes nothing.

The switch has no clear meaning for a whole family, for the complete drawing or for the kinship of two members, since none of these is measured from one member. Ignoring it there would give a picture larger than the user asked for without a word, so KepParancs throws a ParancsHiba when nemzedek is given without osok or utodok. I place this after the existing check for conflicting selections, so a command line with several selections still gets the kEgyRajz message first. The new message is written at the throw, because the shared texts are in another file and this is its only use.

Tests should pin down --osok and --utodok with limits of 0, 1 and more than the depth, best through DOT output, where the drawn nodes are easy to read. They should also check that both switches without a limit draw what they draw today, and that --nemzedek alone, with --csalad or with --rokon is refused. One GEDCOM case with both parents is worth having, because the limit then cuts between couples and their children, and how the family dots look at that cut still has to be checked. The help text for kep is probably kept elsewhere and will need to mention the switch separately.

@@ -398,11 +398,14 @@
     } else {
       throw ParancsHiba{std::string(szoveg::kRokonGedcom)};
     }
-  } else if (a.osok) {
-    for (const csalfa::Tavolsag& t : cs.Osok(Tag(*a.osok, be))) tagok.push_back(t.tag);
-    std::sort(tagok.begin(), tagok.end());
-  } else if (a.utodok) {
-    for (const csalfa::Tavolsag& t : cs.Utodok(Tag(*a.utodok, be))) tagok.push_back(t.tag);
+  } else if (a.osok || a.utodok) {
+    // The member with its ancestors or its descendants: with --nemzedek
+    // those within that many generations of it, else the whole line.
+    const int maxTav = a.nemzedek.value_or(-1);
+    const std::vector<csalfa::Tavolsag> vonal =
+        a.osok ? cs.Osok(Tag(*a.osok, be), maxTav) : cs.Utodok(Tag(*a.utodok, be), maxTav);
+    tagok.reserve(vonal.size());
+    for (const csalfa::Tavolsag& t : vonal) tagok.push_back(t.tag);
     std::sort(tagok.begin(), tagok.end());
   } else {
     // Family after family, in the order of their founders.
@@ -458,9 +461,15 @@
 int KepParancs(const std::vector<std::string>& szavak, Kornyezet& k) {
   const Argumentumok a = BemenetiParancssor(
       k, szavak, 2, szoveg::kFaEsKimenet,
-      {Kapcsolo::csalad, Kapcsolo::osok, Kapcsolo::utodok, Kapcsolo::rokon, Kapcsolo::elrendezes, Kapcsolo::formatum});
+      {Kapcsolo::csalad, Kapcsolo::osok, Kapcsolo::utodok, Kapcsolo::nemzedek, Kapcsolo::rokon, Kapcsolo::elrendezes,
+       Kapcsolo::formatum});
   if ((a.csalad ? 1 : 0) + (a.osok ? 1 : 0) + (a.utodok ? 1 : 0) + (a.rokon ? 1 : 0) > 1) {
     throw ParancsHiba{std::string(szoveg::kEgyRajz)};
+  }
+  // Generations are counted from one member: the other drawings have none
+  // to count from.
+  if (a.nemzedek && !a.osok && !a.utodok) {
+    throw ParancsHiba{"a --nemzedek csak az --osok vagy az --utodok mellett adható meg"};
   }
   // The format: as --formatum says, else by the output's extension; DOT
   // text on standard output.
